When a port's destination changes while a page is still open in its byte file, later bytes keep going to the old file, although the outcome names the new one. Make the change take effect from the next byte, so users can redirect a print midway.

write_raw sets p.outcome.where to the current path on every byte, but it calls open_output_file only while p.byte_file is null. The stream stays open from the first byte of a page to its form feed, and nothing remembers which destination it was opened for. A destination changed in between therefore alters the reported name and not the file that receives the bytes. byte_file_failed has the same flaw: once an open has failed, correcting the destination does not help until a form feed arrives. If the port moves to "lp" or the emulated printer instead, bios_print_char takes the other branch and the old byte file simply stays open.

I let each PrinterPort keep the destination of its last byte and compare it in bios_print_char, before the byte is routed. A check inside write_raw would be closer to the stream, but it would miss a move to "lp" or to the emulated printer, because those bytes go to p.printer. On a difference I flush and close the open file, clear byte_file_failed and store the new destination. A flush or close error goes through fail, since those bytes were accepted and then lost.

Take a port set to a.prn that receives 'I', is then set to b.prn, and receives 'J' and 0x0C. At present all three bytes end up in a.prn while where says b.prn. With the change, a.prn holds 'I' and b.prn holds 'J' and the form feed. If a.prn cannot be opened, 'J' is dropped today even though b.prn is fine; afterwards it reaches b.prn, though the recorded failure stays and still decides the status until the outcome is cleared.

The page cut short in the old file does not add to pages, because the header counts a byte-file page only when a form feed ends it. The first byte after power-on also sees a difference if the destination is not empty, which is harmless with no file open. A test should pin the contents of both files and where after a switch, the retry after a failed open, and that a switch to the emulated printer leaves the old file complete on disk.

@@ -31,8 +31,11 @@
 
 struct PrinterPort {
     DotMatrixPrinter printer;
-    std::FILE* byte_file = nullptr;  // open from the first byte of a page to its form feed
-    bool byte_file_failed = false;   // the page's bytes are lost; the next page tries again
+    // Where the last byte went. A byte file stays open from the first byte of a page to its form
+    // feed, or until a byte comes for another destination.
+    std::string destination;
+    std::FILE* byte_file = nullptr;
+    bool byte_file_failed = false;  // the page is lost; the next page or destination tries again
     int pages_queued = 0;
     PrinterOutcome outcome;
 };
@@ -113,7 +116,7 @@
 void write_raw(PrinterPort& p, const std::string& path, uint8_t character) {
     p.outcome.where = path;
     // One attempt a page: after a failed open the remaining bytes are dropped until a form feed
-    // clears the flag.
+    // or a change of destination clears the flag.
     if (p.byte_file == nullptr && !p.byte_file_failed) {
         // A pipe nobody reads loses the print rather than keep the game waiting.
         const int fd = open_output_file(path, OutputOpen::append);
@@ -148,6 +151,19 @@
     PrinterPort& p = printer_ports.port[port];
     ++p.outcome.bytes;
     const std::string& destination = printer_destination[port];
+    if (destination != p.destination) {
+        // The old byte file keeps its part of the page, which does not count as a page delivered.
+        if (p.byte_file != nullptr) {
+            const bool written = std::fflush(p.byte_file) == 0 && std::ferror(p.byte_file) == 0;
+            const int error = errno;
+            const bool closed = std::fclose(p.byte_file) == 0;
+            p.byte_file = nullptr;
+            if (!written || !closed)
+                fail(p.outcome, printer_write_failure(written ? errno : error));
+        }
+        p.byte_file_failed = false;
+        p.destination = destination;
+    }
     if (destination.empty() || destination == "lp") {
         p.printer.receive(character);
         while (p.printer.has_page())
